When the stand-in server answers something unexpected, some profile service tests break instead of reporting it. A copied profile missing from the list, a `checkToken` reply without its user object, or a table row without `spot_id` ends in a JSON exception or an undefined read. An addition of "Trip" that is refused hides its status, and two checks index lists that may be too short. In these cases the tests should fail at an ordinary check that says what was missing. A copy without a container id must fail too. Correct replies must pass as before.

The comment above `profileNamed` makes a promise: no match gives a null JSON value, reading a key from that gives null again, and so a check on a missing profile fails instead of throwing. That holds only for a non-const `nlohmann::json`, whose `operator[]` turns null into an object and inserts the key. The const overload does no such thing. On a null value it throws a `type_error`, and for a key that is missing from a const object its behaviour is undefined, guarded at best by an assertion.

The copy test runs straight into this. It stores the result in `const auto copy`, so every later `copy[...]` uses the const overload. Suppose `copyProfile` answers success but "Bay Copy" never reaches the list. `profileNamed` then returns null, and `copy["profile_id"]` throws before `EXPECT_EQ` can compare anything. The test still fails, but with a library exception about `operator[]` rather than a statement that the profile is missing, and the remaining checks do not run.

The same trap sits in three more places. In `profileNamed` itself the loop variable is `const auto& profile`, so a profile without a name is an undefined read. In `spotIdsOf` the row is const as well, and `row["spot_id"]` has the same problem. In the `checkToken` test `user` is a const reference to `checked["tl_user"]`. A reply without that object gives null there, and reading `tl_username` throws.

I want one safe way to read a key, so I put a small static helper `field` into the fixture. It returns the value under the key, or null when the key is absent or the source is not an object. It rests on `value(key, nlohmann::json())`, which is defined for const objects, and it tests `is_object()` first because `value` throws on other types. This also covers a discarded value, which is what the shared `call` returns for a body that is not JSON.

The smallest alternative is to drop `const` from `copy` and `user`. That would make null reads work, but it leaves the trap for the next person who writes `const auto`, and it does nothing for the loop variables. It would also make reading a value modify it. Letting `profileNamed` return an empty object is no better, because a missing key of a const object is still undefined. A reading function that does not depend on constness removes the cause.

For ids I need a second helper, since null cannot be converted to `std::uint64_t`. `idIn` reads through `field`, and when there is no number it records a failure with the key and the start of the source JSON, then returns 0. I test with `is_number()` rather than `is_number_unsigned()`, so that any number converted today is still converted in the same way. For a row whose `spot_id` is 1001 both the present code and the new code push 1001. For a row without the key the present read is undefined, whereas the new one reports a failure and pushes 0.

Returning 0 needs care, because the server takes a `profile_id` of 0 to mean the master profile. If a test carried on with it, the later calls would work on the wrong profile. In the copy test this would be especially misleading: the spot comparison would set the master profile against itself and pass. So after each profile id read through `idIn`, an `ASSERT_NE` against 0 stops the test. `ADD_FAILURE` alone would not stop it, and a fatal assertion does not compile in a function that returns a value.

The test that adds the profile "Trip" has a related fault. It takes `["profile_id"]` directly from the reply and converts it without looking at the status. If the server refuses with `Envelope::conflict`, which is 13, the reply probably has no `profile_id`, so the conversion from null throws and the code 13 never appears in the output. I keep the reply in a variable and assert `statusOf` first, as the copy test already does. The same refusal then reads as 13 against the expected 0.

Two reads go past the end of a vector when a list is short. `master.back()` is undefined on an empty vector, and `spotIdsOf` gives an empty vector whenever the table has no rows or is no table at all. An `ASSERT_FALSE(master.empty())` in front of it is enough. It also protects `master.size() - 1` further down, which would wrap around for an empty list.

The other one is `rows[2]` after the rename to "Pier 7". `rows` is assigned anew from a second request at that point, so whatever was known about the size of the earlier table says nothing about this one. If the second table has two rows, `rows[2]` lies outside the vector. I assert the count of three again before reading the name. A rename adds and removes no spot, so the expected size follows from the operation itself.

The container check in the copy test deserves more than a mechanical replacement. It expects the first container's id to differ from 8001, to show that the copy has containers of its own. A null id differs from 8001 too, so once the read goes through `field`, a missing id would satisfy the inequality. I therefore rule out null first. I also assert that `containers` is an array before taking element 0, because an object with two members would also have size 2, and indexing it by number throws.

For the access level I do not want a fatal assertion, because that would skip the checks on `active_profile_id` and `show_ads` for no good reason. Any value that is not a number becomes -1 in the comparison, and since the check requires more than 0, it fails there and the test goes on. A real level of 1 still compares as 1. The user object itself does get a fatal check, because without it every check of the user that follows would only repeat the same failure.

With correct replies nothing changes in what the tests demand. The expected names, ids, flags and counts are the ones in place now. What is new is that presence, type and size are established before a value is used. The comment on `profileNamed` has to change as well, since its promise is only true for reads through `field`, and I reword it to say that.

I do not plan a separate test for the two helpers. They are a few lines each, and the tests that call them exercise the path where the value is present. The failing path of `idIn` records a failure by design, so pinning it down would need extra googletest machinery for little gain. What matters is that the existing cases still compile and pass against the server, and that has to be confirmed by running this suite.

@@ -20,13 +20,31 @@
 
 class ProfileServiceTest : public standin_rest::SignedInTest {
 protected:
-    nlohmann::json profiles() { return asUser("profile", "getProfiles")["profiles"]; }
-
-    // Compares names exactly, including case. No match gives a null JSON value, and reading a key
-    // from that gives null again, so a check on a missing profile fails instead of throwing.
+    // The value under a key, or null when the key is missing or the source is no object. The
+    // operator[] of a constant JSON value throws for null and is undefined for a missing key, so
+    // constant values are read through this.
+    static nlohmann::json field(const nlohmann::json& source, const char* key) {
+        return source.is_object() ? source.value(key, nlohmann::json()) : nlohmann::json();
+    }
+
+    // The id under a key. Without a number there, the test fails and the result is 0. The server
+    // takes a profile_id of 0 for the master profile, so a test must not go on with that.
+    static std::uint64_t idIn(const nlohmann::json& source, const char* key) {
+        const auto id = field(source, key);
+        if (!id.is_number()) {
+            ADD_FAILURE() << "no number under " << key << ": " << source.dump().substr(0, 200);
+            return 0;
+        }
+        return id.get<std::uint64_t>();
+    }
+
+    nlohmann::json profiles() { return field(asUser("profile", "getProfiles"), "profiles"); }
+
+    // Compares names exactly, including case. No match gives a null JSON value, and field() of
+    // that gives null again, so a check on a missing profile fails instead of throwing.
     nlohmann::json profileNamed(const std::string& name) {
         for (const auto& profile : profiles()) {
-            if (profile["name"] == name) {
+            if (field(profile, "name") == name) {
                 return profile;
             }
         }
@@ -38,7 +56,7 @@
         std::vector<std::uint64_t> ids;
         auto reply = asUser("spot", "getSpotSetByProfile", {{"profile_id", std::to_string(profileId)}});
         for (const auto& row : rowsOf(reply)) {
-            ids.push_back(row["spot_id"].get<std::uint64_t>());
+            ids.push_back(idIn(row, "spot_id"));
         }
         return ids;
     }
@@ -161,8 +179,11 @@
 }
 
 TEST_F(ProfileServiceTest, SpotsAreAddedOrderedAndRemoved) {
-    std::uint64_t profile =
-        asUser("profile", "addProfile", {{"name", "Trip"}})["profile_id"].get<std::uint64_t>();
+    auto created = asUser("profile", "addProfile", {{"name", "Trip"}});
+    ASSERT_EQ(statusOf(created), Envelope::success);
+    const std::uint64_t profile = idIn(created, "profile_id");
+    // With 0 the stations below would go to the master profile.
+    ASSERT_NE(profile, 0u);
     std::string profileId = std::to_string(profile);
     std::vector<std::uint64_t> favIds;
     for (std::size_t index : {100u, 200u, 300u}) {
@@ -213,6 +234,7 @@
     // Taken after the new station was added and before the user spot is removed, so the count
     // below must fall by exactly one.
     auto master = spotIdsOf(kMasterProfile);
+    ASSERT_FALSE(master.empty()) << "the master profile has no spots";
     EXPECT_EQ(master.back(), stationId(400));
     EXPECT_EQ(statusOf(asUser("profile", "removeSpotFromProfile",
                               {{"profile_id", std::to_string(kMasterProfile)}, {"fav_spot_id", "9001"}})),
@@ -241,16 +263,25 @@
     auto copied = asUser("profile", "copyProfile",
                          {{"profile_id", std::to_string(kMasterProfile)}, {"name", "Bay Copy"}});
     ASSERT_EQ(statusOf(copied), Envelope::success);
+    const std::uint64_t copyId = idIn(copied, "profile_id");
+    // With 0 the spots of the master profile would be compared with themselves below.
+    ASSERT_NE(copyId, 0u);
     const auto copy = profileNamed("Bay Copy");
-    EXPECT_EQ(copy["profile_id"], copied["profile_id"]);
-    EXPECT_EQ(copy["master"], false);
+    ASSERT_TRUE(copy.is_object()) << "the copy is not among the profiles";
+    EXPECT_EQ(field(copy, "profile_id"), copyId);
+    EXPECT_EQ(field(copy, "master"), false);
     // The copy must hold the same stations in the same order as its source.
-    EXPECT_EQ(spotIdsOf(copied["profile_id"].get<std::uint64_t>()), spotIdsOf(kMasterProfile));
-    ASSERT_EQ(copy["containers"].size(), 2u);
-    EXPECT_EQ(copy["containers"][0]["container_name"], "Bay Area Radar");
-    EXPECT_NE(copy["containers"][0]["container_id"], 8001) << "the copy's containers are its own";
+    EXPECT_EQ(spotIdsOf(copyId), spotIdsOf(kMasterProfile));
+    const auto containers = field(copy, "containers");
+    ASSERT_TRUE(containers.is_array()) << "the copy has no list of containers";
+    ASSERT_EQ(containers.size(), 2u);
+    EXPECT_EQ(field(containers[0], "container_name"), "Bay Area Radar");
+    // A missing id would differ from 8001 as well, so it is ruled out first.
+    const auto containerId = field(containers[0], "container_id");
+    EXPECT_FALSE(containerId.is_null()) << "the copy's container has no id";
+    EXPECT_NE(containerId, 8001) << "the copy's containers are its own";
     // The copy has two containers, but just one of them counts as a map.
-    EXPECT_EQ(copy["map_count"], 1);
+    EXPECT_EQ(field(copy, "map_count"), 1);
 
     // A copy's name must be free as well, again regardless of case.
     EXPECT_EQ(statusOf(asUser("profile", "copyProfile", {{"profile_id", "502"}, {"name", "bay copy"}})),
@@ -283,6 +314,8 @@
         statusOf(asUser("profile", "updateCustomSpot", {{"fav_spot_id", favSpotId}, {"name", "Pier 7"}})),
         Envelope::success);
     rows = rowsOf(asUser("spot", "getSpotSetByProfile", {{"profile_id", "502"}}));
+    // This is a new reply, so its rows are counted again before the third is read.
+    ASSERT_EQ(rows.size(), 3u) << "renaming neither adds nor removes a spot";
     EXPECT_EQ(rows[2]["name"], "Pier 7");
 
     struct Case {
@@ -333,12 +366,15 @@
 TEST_F(ProfileServiceTest, CheckTokenAnswersTheSignedInAccount) {
     auto checked = asUser("session", "checkToken", {{"tl_apikey", fnd::AppConfig::apiKey()}});
     ASSERT_EQ(statusOf(checked), Envelope::success);
-    const auto& user = checked["tl_user"];
-    EXPECT_EQ(user["tl_username"], "tester");
-    EXPECT_GT(user["access_level"].get<int>(), 0);
-    EXPECT_EQ(user["active_profile_id"], kMasterProfile);
+    const auto user = field(checked, "tl_user");
+    ASSERT_TRUE(user.is_object()) << "the reply has no user";
+    EXPECT_EQ(field(user, "tl_username"), "tester");
+    // A level that is missing or no number counts as -1, which fails the check.
+    const auto accessLevel = field(user, "access_level");
+    EXPECT_GT(accessLevel.is_number() ? accessLevel.get<int>() : -1, 0);
+    EXPECT_EQ(field(user, "active_profile_id"), kMasterProfile);
     // The flag is sent as the text "false", not as a JSON boolean.
-    EXPECT_EQ(user["show_ads"], "false");
+    EXPECT_EQ(field(user, "show_ads"), "false");
 
     // A guest's token passes the check too, but with access level 0, where the signed-in user has
     // more than 0.
